The preview pane tests let an animated GIF run under a test clock, but they check little of how it runs. A painter that shows two frames when one is due, waits no time at all, or draws the second round wrongly would still pass. So would a painter left waiting after its pane has moved on or gone. Please make the tests cover frame pacing, a repeated round, release of the stopped painter, going back to the animation, an unreadable file during play, and two panes playing at once. The animation is the riskiest part of the pane.

The existing animation tests rest on FrameByFrameClock, whose WaitFor holds the painter until the test calls LetNextFrameCome. That design is sound, because no frame delay is waited out in real time and each frame needs permission. The trouble is that the clock learns useful facts and throws them away. It gets the length of each wait and adds it to m_now, but no assertion ever looks at that length. It also knows when a painter is inside a wait, and no test can ask.

The first gap is pacing. The loop in AnAnimatedGifPlaysEveryFrameAndLoops lets one frame come and then calls shown.WaitFor(frame), which is satisfied by `m_images.size() >= count`. That is a lower bound only. Nothing asserts that the pane shows no more pictures than the test has allowed.

Suppose a faulty painter shows the second and third frames after a single permitted wait. At frame equal to 2, WaitFor(2) succeeds with two or even three pictures recorded. At frame equal to 3, WaitFor(3) succeeds again, and the recorded order is still correct, so every present check passes. With the new loop, the test first waits until the painter is back in a wait and then compares the number of pictures with frame - 1. At frame equal to 3 it finds three pictures where two are expected, and it fails.

The moment of that comparison matters. If I compared straight after WaitFor, the painter might not yet have had time to misbehave, and the check would pass by luck. A sleep would be slow and still uncertain. A count of waits in progress gives a definite point: once the painter has entered its next wait, it has finished with the current frame. WaitFor lowers m_waits before it returns, so the wait that has just ended cannot be mistaken for the next one.

The second gap is the delays themselves. A wait of 0 ms and a wait of 100 ms look the same today: both consume one permitted frame and return false, and only m_now differs, at 1000 or 1100 after the first. I want the clock to keep the length of each wait that ended by time-out, so that a test can look at the sequence.

I do not want to write the fixture's delays into the test as literal numbers. The pane's contract is that a GIF plays with its own delays, but I have not checked the values in this file, and a guessed number would be worse than none. What follows without them is that a wait has a positive length, that there is one wait between two pictures, and that a frame waits equally long in each round. If the waits were 100, 100, 100, 100 and then 0, the fifth would break both the positive check and the comparison with the first. The clock moves on only by the waits and sleeps, so drawing takes no time on it and should not shorten any of them.

The third gap is the loop. The test stops at the fifth picture, which equals the first, so it proves that the animation starts again but not that the second round is drawn properly. A disposal mistake that leaves old pixels behind would show in the sixth picture or later. Going on to eight pictures covers the file's four frames twice, and each picture of the second round can be compared with the one four places earlier. I stop at eight rather than entering a third round, because the second round is all the comparison needs and I would rather not depend on how often the file asks to be repeated.

The fourth gap is what "stopped" means. AnotherFileStopsTheAnimation processes events, sees that CheckSynchronize has no step to run, and compares the last picture. ThePaneCanGoWhileTheAnimationPlays makes the same check of the queue. A painter that nobody woke would pass both, because it has no permitted frame, so it queues nothing and draws nothing. With m_waits, such a painter keeps the count at 1 and the new check fails, while a painter that was woken brings it to 0. I keep the existing checks first, so that the extra pumping cannot hide a step left in the queue.

I considered asserting a count of zero immediately after ShowFile or reset. The pane probably joins its painter before returning, since the clock dies soon afterwards, but the tests need not fix that detail. Letting the event loop run until the count reaches zero accepts either arrangement and still fails for a painter that stays behind, because PumpUntil gives up in the end.

Three situations have no animation test under the test clock, and each is an ordinary thing to do in a file dialog. The user clicks a still picture and then returns to the GIF, which should begin at its first frame. The user clicks a damaged or missing file while the GIF plays, which should empty the pane and release the painter. Two panes may also play the same file, and each should follow its own clock, even after the other pane is destroyed. For the unreadable files I check the pane after the painter has gone, so a late drawing would be caught too.

These tests need the same step again and again: wait for the painter to rest, let one frame come, and wait for one more picture. A small PlayFrames helper does this and returns false on failure, so the caller can use ASSERT_TRUE. It counts from the number of pictures already recorded. That way it does not matter whether the pane also emits an empty picture when an unreadable file clears it, which I would have to check before relying on an exact total.

There are now data shared by two threads beyond the two atomics. m_waits can be an atomic like its neighbours, but a vector of delays cannot, so it gets a mutex and the Delays accessor returns a copy. That calls for the mutex header. The old comment speaks of both counters being atomics and must change, as must the file's opening comment, because the tests cover more than it says. Polling in 1 ms slices and the order of the two conditions inside WaitFor remain as they are, so existing users of the clock see the same behaviour.

One thing to confirm when running this is the assumption that each frame of the fixture leads to exactly one finite wait. The present loop already requires at most one, since a second wait would need a second permitted frame. The new size check of seven delays for eight pictures makes the other half explicit, and its message should make a mismatch easy to understand.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture preview pane. It shows a file's picture and caption, plays an animated GIF
- * one frame at a time under a test clock, and stops the animation when another file is shown or
- * the pane is destroyed. It also checks that the open dialog's embedded pane follows the dialog's
- * current file. FrameByFrameClock controls when the painter's frame waits end, and ShownPictures
- * records each distinct image the pane emits through Shown.
+ * one frame at a time under a test clock with the same delays in each round, and stops the
+ * animation when another file is shown, readable or not, or the pane is destroyed. It also checks
+ * that two panes play apart from each other and that the open dialog's embedded pane follows the
+ * dialog's current file. FrameByFrameClock controls when the painter's frame waits end and records
+ * how long they were, and ShownPictures records each distinct image the pane emits through Shown.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "app/controls/PictureDialog.h"
@@ -33,6 +35,7 @@
 
 // Frame delays that end when the test lets the next frame come (the time then moves on by
 // the whole delay), or when the painter is stopped; so every frame arrives on its own.
+// The clock also tells whether a painter is waiting on it and how long the ended delays were.
 class FrameByFrameClock : public TPainterClock {
 public:
     std::uint32_t Milliseconds() override { return m_now; }
@@ -42,17 +45,37 @@
     // delay. An Infinite wait can end only through the event, so the painter never runs ahead of
     // the test.
     bool WaitFor(TWakeUpEvent& event, int milliseconds) override {
+        ++m_waits;
         for (;;) {
             if (event.WaitFor(1)) {
+                --m_waits;
                 return true;
             }
             if (milliseconds != TWakeUpEvent::Infinite && TakeFrame()) {
                 m_now += static_cast<std::uint32_t>(milliseconds);
+                RecordDelay(milliseconds);
+                // The count falls before the painter can draw, so a picture that has arrived
+                // never belongs to a wait that still counts.
+                --m_waits;
                 return false;
             }
         }
     }
     void LetNextFrameCome() { ++m_framesLet; }
+
+    // Lets the event loop run until a painter rests in a wait, done with its current frame.
+    bool PumpUntilPainterWaits() {
+        return test::PumpUntil([&] { return m_waits > 0; });
+    }
+    // Lets the event loop run until no painter waits on this clock; false when one stays behind.
+    bool PumpUntilPainterLeft() {
+        return test::PumpUntil([&] { return m_waits == 0; });
+    }
+    // The milliseconds of every wait that a permitted frame ended, in order.
+    std::vector<int> Delays() const {
+        const std::lock_guard lock(m_delaysMutex);
+        return m_delays;
+    }
 
 private:
     // Consumes one permitted frame without ever driving the count below zero. For example, with a
@@ -64,10 +87,18 @@
         return let > 0 && m_framesLet.compare_exchange_strong(let, let - 1);
     }
 
-    // Both counters are atomics because the test thread writes them while the painter's waits read
-    // and change them.
+    void RecordDelay(int milliseconds) {
+        const std::lock_guard lock(m_delaysMutex);
+        m_delays.push_back(milliseconds);
+    }
+
+    // The counters are atomics and the delays have a mutex because the test thread uses them
+    // while the painter's waits read and change them.
     std::atomic<std::uint32_t> m_now{1000};
     std::atomic<int> m_framesLet{0};
+    std::atomic<int> m_waits{0};
+    mutable std::mutex m_delaysMutex;
+    std::vector<int> m_delays;
 };
 
 // Every picture the pane shows from now on, in order, each only when it differs from the
@@ -90,6 +121,8 @@
     bool WaitFor(std::size_t count) {
         return test::PumpUntil([&] { return m_images.size() >= count; });
     }
+    // The same for one picture more than the pane has shown so far.
+    bool WaitForNext() { return WaitFor(m_images.size() + 1); }
     const std::vector<QImage>& Images() const { return m_images; }
 
 private:
@@ -97,6 +130,21 @@
     std::vector<QImage> m_images;
 };
 
+// Moves the animation on by that many frames, letting each one come only when the painter
+// waits for it; false when a frame does not arrive.
+bool PlayFrames(FrameByFrameClock& clock, ShownPictures& shown, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!clock.PumpUntilPainterWaits()) {
+            return false;
+        }
+        clock.LetNextFrameCome();
+        if (!shown.WaitForNext()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(PicturePreview, AnAnimatedGifPlaysEveryFrameAndLoops) {
     FrameByFrameClock clock;
     // The clock is declared before the pane, so it is destroyed after the pane that waits on it.
@@ -105,7 +153,10 @@
     pane.ShowFile(Animation);
     EXPECT_EQ(pane.Caption().toStdString(), "64 x 48 pixels, GIF Image");
     ASSERT_EQ(shown.Images().size(), 1U) << "the first frame shows at once";
-    for (std::size_t frame = 2; frame <= 5; ++frame) {
+    // Eight pictures are the four frames of the file, played twice.
+    for (std::size_t frame = 2; frame <= 8; ++frame) {
+        ASSERT_TRUE(clock.PumpUntilPainterWaits()) << "before frame " << frame;
+        EXPECT_EQ(shown.Images().size(), frame - 1) << "frame " << frame << " came too early";
         clock.LetNextFrameCome();
         ASSERT_TRUE(shown.WaitFor(frame)) << "frame " << frame;
     }
@@ -119,6 +170,28 @@
         }
     }
     EXPECT_EQ(images[4], images[0]) << "after the last frame the animation starts again";
+    // Pixels left over from the first round would show in the later frames of the second.
+    for (std::size_t frame = 5; frame < 8; ++frame) {
+        EXPECT_EQ(images[frame], images[frame - 4])
+            << "frame " << frame - 3 << " looks different in the second round";
+    }
+}
+
+TEST(PicturePreview, EachFrameWaitsEquallyLongInBothRounds) {
+    FrameByFrameClock clock;
+    TPicturePreview pane(nullptr, clock);
+    ShownPictures shown(pane);
+    pane.ShowFile(Animation);
+    ASSERT_TRUE(PlayFrames(clock, shown, 7));
+    const std::vector<int> delays = clock.Delays();
+    ASSERT_EQ(delays.size(), 7U) << "one wait between every two pictures";
+    for (std::size_t wait = 0; wait < delays.size(); ++wait) {
+        EXPECT_GT(delays[wait], 0) << "wait " << wait + 1;
+        // The file has four frames, so the fifth wait is the first frame's again.
+        if (wait >= 4) {
+            EXPECT_EQ(delays[wait], delays[wait - 4]) << "wait " << wait + 1;
+        }
+    }
 }
 
 TEST(PicturePreview, AnotherFileStopsTheAnimation) {
@@ -137,6 +210,24 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(CheckSynchronize()) << "the animation left nothing behind";
     EXPECT_EQ(shown.Images().back(), still) << "no painter draws over the new picture";
+    // A painter that nobody woke would be silent too, but it would still be in its wait.
+    EXPECT_TRUE(clock.PumpUntilPainterLeft()) << "the painter still waits for a frame";
+}
+
+TEST(PicturePreview, TheAnimationBeginsAnewWhenItsFileIsShownAgain) {
+    FrameByFrameClock clock;
+    TPicturePreview pane(nullptr, clock);
+    ShownPictures shown(pane);
+    pane.ShowFile(Animation);
+    ASSERT_TRUE(PlayFrames(clock, shown, 2));
+    const QImage first = shown.Images()[0];
+    const QImage second = shown.Images()[1];
+    // The animation is left at its third frame; coming back must not go on from there.
+    pane.ShowFile(test::FixturePath("wuffs/hat.bmp").string());
+    pane.ShowFile(Animation);
+    EXPECT_EQ(pane.ShownImage(), first);
+    ASSERT_TRUE(PlayFrames(clock, shown, 1));
+    EXPECT_EQ(shown.Images().back(), second);
 }
 
 TEST(PicturePreview, ThePaneCanGoWhileTheAnimationPlays) {
@@ -151,6 +242,46 @@
     pane.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(CheckSynchronize());
+    EXPECT_TRUE(clock.PumpUntilPainterLeft()) << "the painter outlived its pane";
+}
+
+TEST(PicturePreview, AnUnreadableFileStopsTheAnimation) {
+    const test::TempDir folder;
+    std::ofstream(folder.File("damaged.gif"), std::ios::binary) << "GIF89a\x10";
+    FrameByFrameClock clock;
+    TPicturePreview pane(nullptr, clock);
+    ShownPictures shown(pane);
+    for (const std::filesystem::path& file :
+         {folder.File("damaged.gif"), folder.File("missing.bmp")}) {
+        pane.ShowFile(Animation);
+        ASSERT_TRUE(PlayFrames(clock, shown, 1)) << file;
+        pane.ShowFile(file.string());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(CheckSynchronize()) << file;
+        EXPECT_TRUE(clock.PumpUntilPainterLeft()) << file;
+        // Checked after the painter has gone, so that a late frame would be noticed.
+        EXPECT_EQ(pane.Graphic(), nullptr) << file;
+        EXPECT_TRUE(pane.ShownImage().isNull()) << file;
+    }
+}
+
+TEST(PicturePreview, TwoPanesPlayTheSameFileApart) {
+    FrameByFrameClock leadingClock;
+    FrameByFrameClock restingClock;
+    auto leading = std::make_unique<TPicturePreview>(nullptr, leadingClock);
+    TPicturePreview resting(nullptr, restingClock);
+    ShownPictures leadingShown(*leading);
+    ShownPictures restingShown(resting);
+    leading->ShowFile(Animation);
+    resting.ShowFile(Animation);
+    ASSERT_TRUE(PlayFrames(leadingClock, leadingShown, 2));
+    ASSERT_TRUE(restingClock.PumpUntilPainterWaits());
+    EXPECT_EQ(restingShown.Images().size(), 1U) << "the other pane's frames moved this one";
+    // The end of one pane must leave the other's painter alone.
+    leading.reset();
+    EXPECT_TRUE(leadingClock.PumpUntilPainterLeft());
+    ASSERT_TRUE(PlayFrames(restingClock, restingShown, 2));
+    EXPECT_EQ(restingShown.Images(), leadingShown.Images());
 }
 
 TEST(PicturePreview, AFileThatIsNoReadablePictureLeavesThePaneEmpty) {
